The random manifest generator writes the same countdown loop by hand wherever it needs a random number of things: in `text()`, in `bytes()`, in `list()` and twice in `schema()`. The two loops in `schema()` also repeat how a drawn name becomes both the map key and the record's own name, and only the first one explains what a repeated name does. Please state each of these rules once, so that a later change to the generator cannot make the copies disagree. A given seed must still produce exactly the same manifests as today, since the draws depend on their order.

Five loops in `Gen` have the same header shape: `size_t n = below(k)`, count down to zero, do one thing per turn. `text()` uses 6 and appends a piece, `bytes()` uses 5 and appends a byte, `list()` uses 4 and appends whatever `make` returns, and `schema()` uses 4 for labels and 3 for edge types. In each case the number is an exclusive bound, so `below(6)` means zero to five pieces. That rule is easy to misread, and at present it has to be worked out again at each loop.

The two loops in `schema()` share more than the header. Each draws a name with `text()`, builds a record that starts with that name, and stores the record under the same name. The comment about a later record replacing an earlier one stands only in the label loop, although it holds just as well for edge types. `Schema` documents that the writers of the catalog keep key and record name equal, so this pairing deserves to be stated in one place.

I want two small helpers. `repeat(bound, step)` draws the count once through `below()` and then runs `step` that many times. `fill_named(m, bound, make)` builds on it: each run draws a name, passes it to `make` and stores the result under that name. `text()`, `bytes()` and `list()` then each say only what happens in one turn, and `schema()` says only what a label record and an edge type record consist of.

The obvious alternative is to stretch `list()` so that it takes a bound and also serves the strings and the maps. I decide against it, because `list()` collects results in a `std::vector`, and the other four loops would have to copy out of a temporary vector afterwards. For the maps I pass the destination in and do not return a new map. Both `labels` and `edge_types` are declared with the `std::less<>` comparator, and taking the map by reference leaves its full type to the `Schema` declaration.

The main risk is the sequence of draws. The generator has a single engine, so one extra, missing or reordered draw changes everything that follows from the same seed. `repeat` calls `below(bound)` exactly once, before the first step, just as the loop initialiser does now. In `fill_named` the name is drawn before `make` runs, and the map lookup draws nothing. The braces of `EdgeTypeDef` still evaluate from left to right, so the two label texts still come before the property list.

As an example, suppose the engine returns 9 when `text()` draws its length. The present loop computes 9 % 6 = 3 and appends three pieces; `repeat(6, ...)` computes the same 3 and runs the append three times. If the engine returns 12, both give a count of 0 and the result is the empty string. For labels, suppose the count is 2 and both drawn names are "a". Today the second `LabelDef` overwrites the first and `s.labels` holds one entry; `fill_named` assigns through `m[name]` in the same way and also leaves one entry, the second record.

A bound of zero would be an error, because `below()` takes a modulo by its argument. The bounds passed here are the constants 6, 5, 4 and 3, so the case does not arise, but the comment on `repeat` should carry the requirement over. The remark about repeated names moves to `fill_named`, where it covers both maps, and `schema()` keeps a short note of the resulting maximum sizes: three labels and two edge types.

I don't think this needs a test of its own. The generator is test support, and the round trip it feeds should go on passing, because the manifests drawn from a seed are the same as before. No check is touched. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope, and no further header is needed because no new library type is named.

@@ -38,6 +38,12 @@
     bool coin() { return rng_() % 2 == 0; }
     // Gives 0 to n - 1. n must not be zero, because the modulo would then be undefined.
     size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
+    // Runs step a random number of times, from 0 to bound - 1. The count is one draw, made before
+    // the first run. As for below(), bound must not be zero.
+    template <class F>
+    void repeat(size_t bound, F&& step) {
+        for (size_t n = below(bound); n > 0; --n) step();
+    }
 
     // Joins zero to five pieces, so the empty string occurs. Each piece is a complete UTF-8
     // sequence of one to four bytes, which keeps every concatenation valid; half a sequence as a
@@ -48,14 +54,14 @@
                                                   "\n", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
                                                   "\xf0\x9f\x98\x80", " ", "{", "]"};
         std::string s;
-        for (size_t n = below(6); n > 0; --n) s += pieces[below(std::size(pieces))];
+        repeat(6, [&] { s += pieces[below(std::size(pieces))]; });
         return s;
     }
     // Zero to four arbitrary bytes, usually not valid UTF-8, so this is only for fields that hold
     // binary data and not for those filled by text().
     std::string bytes() {
         std::string s;
-        for (size_t n = below(5); n > 0; --n) s.push_back(static_cast<char>(rng_()));
+        repeat(5, [&] { s.push_back(static_cast<char>(rng_())); });
         return s;
     }
     // Draws a bit pattern rather than a number in a range, which reaches subnormals, both zeros
@@ -124,8 +130,18 @@
         // The element type comes from what make returns; decltype does not call it, so no draw is
         // spent there. Lists have zero to three elements.
         std::vector<decltype(make())> v;
-        for (size_t n = below(4); n > 0; --n) v.push_back(make());
+        repeat(4, [&] { v.push_back(make()); });
         return v;
+    }
+    // Draws up to bound - 1 records into m. Key and record share one drawn name, which make
+    // receives. When the same text comes up twice the later record replaces the earlier, so the
+    // map can end up with fewer entries than were drawn.
+    template <class Map, class F>
+    void fill_named(Map& m, size_t bound, F&& make) {
+        repeat(bound, [&] {
+            const std::string name = text();
+            m[name] = make(name);
+        });
     }
 
     std::optional<StatScalar> stat() {
@@ -161,16 +177,13 @@
     Schema schema() {
         Schema s;
         s.version = u64();
-        for (size_t n = below(4); n > 0; --n) {
-            std::string name = text();
-            // Key and record share one drawn name. When the same text comes up twice the later
-            // record replaces the earlier, so the map can end up with fewer than n entries.
-            s.labels[name] = LabelDef{name, list([&] { return property(); })};
-        }
-        for (size_t n = below(3); n > 0; --n) {
-            std::string name = text();
-            s.edge_types[name] = EdgeTypeDef{name, text(), text(), list([&] { return property(); })};
-        }
+        // At most three labels and two edge types.
+        fill_named(s.labels, 4, [&](const std::string& name) {
+            return LabelDef{name, list([&] { return property(); })};
+        });
+        fill_named(s.edge_types, 3, [&](const std::string& name) {
+            return EdgeTypeDef{name, text(), text(), list([&] { return property(); })};
+        });
         s.constraints = list([&] {
             return Constraint{text(), text(), list([&] { return text(); }), ConstraintKind::Unique};
         });
